The integer reads on a D-Bus message's arguments accept one exact type. A client that sends a child index as uint32, or a coordinate type as int32, has it silently read as 0, so it gets an answer to a different question. Signed and unsigned reads should accept any D-Bus integer of up to 32 bits whose value fits the result, and still give 0 otherwise.

Today `Reader::int32()` passes `DBUS_TYPE_INT32` to `basic`, and `Reader::uint32()` passes `DBUS_TYPE_UINT32`, both with a default of 0. A type mismatch yields that default, so an integer with the wrong signedness or width is treated just like a string. The caller cannot tell that 0 from a real one. This matters because the child lookup takes its index from `int32()`, and the component code takes its coordinate type from `uint32()`. Clients written in loosely typed languages may well send a plain int32 for both, and the second value is then lost although it is perfectly representable.

I want both reads to look at the type that actually arrived, fetch the value at that type's own width, widen it, and return it if it fits the result. The fetch has to use the exact wire type because `dbus_message_iter_get_basic` writes into the variable in place. Reading an int16 straight into a 32-bit variable would fill only part of it. Five types qualify: byte, int16, uint16, int32 and uint32. A `long long` holds all of their values, so a single range check covers both results. I leave the 64-bit types at the default: uint64 does not fit into that intermediate, and nothing here suggests that a client would send an index or a coordinate type that wide.

I considered widening `basic` itself, but `boolean()` also goes through it, and a boolean should not start to accept numbers. Its declared contract is also one given type or the default. File-local helper templates that take the iterator and the current type leave that contract alone and need no new declaration in the header. The range check needs `<limits>`, and the opening comment, which says that any type mismatch yields a default, has to mention the integer reads.

For example, with an int32 argument of 1, `uint32()` gives 0 today and will give 1. With a uint32 argument of 3, `int32()` gives 0 today and will give 3. An int32 of -1 read through `uint32()` stays 0 rather than wrapping to 4294967295, and a uint32 of 3000000000 read through `int32()` also stays 0. Arguments that already have the expected type always fit, so their results do not change.

Each read must still step on exactly once, whether the value was taken, was out of range or had an unrelated type, so that a fixed sequence of reads stays aligned. On an exhausted reader the type is `DBUS_TYPE_INVALID`, which matches none of the five types, so the iterator is not read and the result is 0. A test should pin down each accepted type, including a negative int16 read as signed, the two out-of-range examples, and a string followed by an integer, where the first read gives 0 and the second gives the integer.

@@ -4,11 +4,13 @@
  * drops it when it is destroyed or replaced; the factories adopt the reference the library hands
  * back. Writer appends arguments through a libdbus iterator, opening a nested iterator for each
  * container and closing it once the caller's function has filled it. Reader walks the arguments in
- * order: each read steps on, a type mismatch yields a default, and once the arguments run out
- * every later read gives the default.
+ * order: each read steps on, and once the arguments run out every later read gives the default.
+ * The integer reads take any integer type of up to 32 bits whose value fits the result; any other
+ * type mismatch yields a default.
  */
 #include "DBusMessage.h"
 
+#include <limits>
 #include <utility>
 
 namespace DBus
@@ -283,14 +285,49 @@
     return value;
 }
 
+namespace
+{
+    // Wire must be the argument's own width, because get_basic writes into it in place.
+    template <typename Wire>
+    long long widened (DBusMessageIter& iter)
+    {
+        Wire value = 0;
+        lib().dbus_message_iter_get_basic (&iter, &value);
+        return value;
+    }
+
+    // Clients do not always send the exact integer type, so any of up to 32 bits is taken. A value
+    // that Value cannot hold gives 0 rather than wrapping round, as does any other type.
+    template <typename Value>
+    Value integerAt (DBusMessageIter& iter, int type)
+    {
+        long long number = 0;
+        switch (type)
+        {
+            case DBUS_TYPE_BYTE: number = widened<unsigned char> (iter); break;
+            case DBUS_TYPE_INT16: number = widened<dbus_int16_t> (iter); break;
+            case DBUS_TYPE_UINT16: number = widened<dbus_uint16_t> (iter); break;
+            case DBUS_TYPE_INT32: number = widened<dbus_int32_t> (iter); break;
+            case DBUS_TYPE_UINT32: number = widened<dbus_uint32_t> (iter); break;
+            default: break;
+        }
+        using Limits = std::numeric_limits<Value>;
+        return number >= Limits::min() && number <= Limits::max() ? static_cast<Value> (number) : 0;
+    }
+} // namespace
+
 int Reader::int32()
 {
-    return basic<dbus_int32_t> (DBUS_TYPE_INT32, 0);
+    const auto value = integerAt<dbus_int32_t> (iter, type());
+    next();
+    return value;
 }
 
 unsigned Reader::uint32()
 {
-    return basic<dbus_uint32_t> (DBUS_TYPE_UINT32, 0);
+    const auto value = integerAt<dbus_uint32_t> (iter, type());
+    next();
+    return value;
 }
 
 bool Reader::boolean()
